When an existing signing key cannot be used, the error often misleads. A path that cannot even be looked up is reported as "not a regular file", and a file that cannot be read is reported as holding no Ed25519 private key. That same text also covers a key of another type, an encrypted key that could not be decrypted, a public key and a key in OpenSSH format. The operator should be told which of these applies, with the system's own reason for a failed lookup. Which files are accepted, and when a new key is made, must not change.

`LoadOrCreate` returns nothing on failure, and its only explanation is the text in `strError`. Both the evidence export and the store tool pass that string in, so it is probably what an operator ends up reading. At present, two of its messages each cover several unrelated causes, and the operator has to guess which one to fix.

The first is "the signing key is not a regular file". The code calls `lstat` once to look for `ENOENT`, then calls it again and joins any failure with the `S_ISREG` test. Take a key path of `data/notes/key.pem` where `data/notes` is an ordinary file. `lstat` fails with `ENOTDIR`, so no key is made, and the second call fails in the same way. The message then says that the key is not a regular file, although the key was never examined. A folder without search permission gives the same false answer through `EACCES`.

The second is "holds no Ed25519 private key". When `ReadFileBytes` gives nothing, `bio` and `key` stay null and this message is used, although nobody knows what the file holds. It is also used when OpenSSL returns a key of another type, and when it returns no key at all. An RSA key with mode 0600 and a file of random text therefore get the same words, though only the first is a valid key of the wrong kind.

For the lookup, I call `lstat` once and keep its error number in `nStatError`, with 0 meaning success. `ENOENT` still leads to a new key. Any other value produces a message ending in `std::strerror(nStatError)`, so the example path now reports "Not a directory". The `S_ISREG` test then runs only on a filled `st`, and a symbolic link or a folder keeps its present message. Saving the number also means that the report describes the same call that made the decision.

A failed read gets its own return with "the signing key cannot be read". I add no `strerror` text there, because `ReadFileBytes` promises only `nullopt` on failure and says nothing about `errno`; a stale number could name the wrong cause. With that case gone, `pem` always has a value when the BIO is made. If the BIO itself cannot be made, `key` is null as it is today and the file is still refused.

For the content, a small helper receives the PEM text and whatever key OpenSSL produced. If there is a key, `EVP_PKEY_get0_type_name` names its type, so the RSA file now gives "holds no Ed25519 private key (its key is of type RSA)". That function may return null, in which case the plain sentence is used. If there is no key, the helper searches for the BEGIN lines of an encrypted private key, an OpenSSH private key and a public key. OpenSSL's error queue is the other possible source, but its texts describe decoder internals and would help an operator less than the label in the file.

An encrypted key needs care. The call to `PEM_read_bio_PrivateKey` has no callback, so OpenSSL's default one may ask for a passphrase on the terminal, and a correct answer can yield a usable key. Refusing every encrypted file up front, or installing a callback that always fails, would take that away. I therefore leave the call alone and look at the label only after no key has come back. The added words say only that the key could not be decrypted, which also fits a damaged file. Random text has no such label and keeps today's message exactly.

The original sentence stays at the front of each content message, so code that searches for it still matches. Tests should pin the bracketed words for an RSA key, a public key and an OpenSSH key, the unchanged text for random bytes, and the "Not a directory" case. They should also check that a missing file still produces a key and that a symbolic link is still called not a regular file. A test for an unreadable file needs to run without root rights, since root can normally read a file whatever its mode.

@@ -93,6 +93,28 @@
     return bOk;
 }
 
+// Why a key file that could be read is refused. pKey is the key OpenSSL found in the text, or null;
+// the part in brackets is left out when neither the key nor the text tells more.
+std::string NoKeyReason(const std::string& strPem, const EVP_PKEY* pKey)
+{
+    const std::string strReason = "holds no Ed25519 private key";
+    if (pKey) {
+        const char* pszType = EVP_PKEY_get0_type_name(pKey);
+        return pszType ? strReason + " (its key is of type " + pszType + ")" : strReason;
+    }
+    const auto holds = [&strPem](const char* pszLabel) {
+        return strPem.find(std::string("-----BEGIN ") + pszLabel + "-----") != std::string::npos;
+    };
+    // OpenSSL may ask for a passphrase itself, so an encrypted key is named only after that failed.
+    if (holds("ENCRYPTED PRIVATE KEY"))
+        return strReason + " (its key is encrypted and could not be decrypted)";
+    if (holds("OPENSSH PRIVATE KEY"))
+        return strReason + " (its key is in OpenSSH format, not PKCS #8)";
+    if (holds("PUBLIC KEY"))
+        return strReason + " (it holds a public key)";
+    return strReason;
+}
+
 } // namespace
 
 struct CSigningKey::Key {
@@ -107,9 +129,10 @@
 std::optional<CSigningKey> CSigningKey::LoadOrCreate(const std::string& strPath, std::string& strError)
 {
     struct stat st {};
-    // Only a path that does not exist leads to a new key; any other lstat error falls through to
-    // the next check and is reported as not a regular file.
-    if (::lstat(strPath.c_str(), &st) != 0 && errno == ENOENT) {
+    const int nStatError = ::lstat(strPath.c_str(), &st) == 0 ? 0 : errno;
+    // Only a path that does not exist leads to a new key; any other lstat error is reported below
+    // with the system's reason.
+    if (nStatError == ENOENT) {
         KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
         BioPtr bio(BIO_new(BIO_s_mem()));
         if (!key || !bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
@@ -122,8 +145,12 @@
         }
         return CSigningKey(std::make_unique<Key>(Key {std::move(key)}));
     }
+    if (nStatError != 0) {
+        strError = strPath + ": the signing key cannot be looked up: " + std::strerror(nStatError);
+        return std::nullopt;
+    }
     // lstat does not follow links, so a symbolic link at strPath fails S_ISREG here.
-    if (::lstat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         strError = strPath + ": the signing key is not a regular file";
         return std::nullopt;
     }
@@ -133,13 +160,16 @@
         strError = strPath + ": the signing key may be read by others (its mode must be 0600)";
         return std::nullopt;
     }
-    // When the capped read yields nothing, bio and key stay null and the single error below covers
-    // it.
     const auto pem = ReadFileBytes(strPath, MAX_KEY_FILE);
-    BioPtr bio(pem ? BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())) : nullptr);
+    if (!pem) {
+        // ReadFileBytes does not promise a meaningful errno, so no system reason is given.
+        strError = strPath + ": the signing key cannot be read";
+        return std::nullopt;
+    }
+    BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
     KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        strError = strPath + ": holds no Ed25519 private key";
+        strError = strPath + ": " + NoKeyReason(*pem, key.get());
         return std::nullopt;
     }
     return CSigningKey(std::make_unique<Key>(Key {std::move(key)}));
